The table of hex colour inputs in PaintHexTest holds an owned string per case, so building it includes avoidable heap work and copying for the million-character text. Make the setup cheaper, while keeping every input and expected answer exactly as it is.

HexCase stores its text as a std::string, so each row of the table owns a copy of its input. For the short codes that is a small cost. The largest input is built as "#" + std::string(1000000, 'A'), which fills a million characters and then inserts one in front of them. That insertion has to shift the whole text, and it probably reallocates too, because the string was sized for exactly a million characters. None of this work exercises the parser: both HexToColor functions take a std::string_view, so they never need an owned string.

I make text a std::string_view, so the rows with literals refer directly to static storage. The two really long texts need storage of their own, and I give them named strings declared before the table. The largest one is created at its final length of 1000001 characters and its first character is then overwritten with '#', which takes one allocation and no shift. Shortening the long inputs would be cheaper still, but it would weaken the check that very long text is rejected, so I keep their lengths. The saving is modest and lies only in the setup; the parser itself does not get faster.

The main risk with views is lifetime. Leaving std::string(100000, 'f') inside the row would create a temporary that dies when the array is initialised, and the loop would then read freed memory. The named locals outlive the table, and a comment on the struct states that requirement. The loop takes each case by const reference, and whatever it does with text should work the same on a view, since std::string_view has substr and can be streamed; that still has to be checked when compiling.

The inputs must stay identical. std::string(9, 'F') becomes the literal "FFFFFFFFF", which is still nine digits and still expects false and none. The largest text is '#' followed by a million 'A' characters before and after, again with false and none. The existing table already pins down these answers, so no further case is needed.

@@ -10,19 +10,26 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace rr {
 namespace {
 
 // One input with the expected answer; for an invalid text the expected colour is all zeros.
+// The text is only a view, as the parsers take it, so whatever it points at must outlive the case.
 struct HexCase {
-    std::string text;
+    std::string_view text;
     bool valid;
     Color32 color;
 };
 
 TEST(PaintHexTest, TextToColour) {
     const Color32 none{0, 0, 0, 0};
+    // The long texts live here, since the cases only point at them. The longest is made at its
+    // full length, "#" and a million digits, so that nothing has to be shifted or copied.
+    const std::string longText(100000, 'f');
+    std::string longestText(1000001, 'A');
+    longestText.front() = '#';
     // The "#" is optional and case does not matter. In the forms with 3 and 4 digits each digit is
     // doubled, so "f80" means FF 88 00, which is 255, 136, 0, and the last 8 of "#f808" gives
     // alpha 136. Without alpha digits the alpha is 255.
@@ -52,9 +59,9 @@
         {"0xFF8000", false, none},
         {"", false, none},
         {"#", false, none},
-        {std::string(9, 'F'), false, none},
-        {std::string(100000, 'f'), false, none},
-        {"#" + std::string(1000000, 'A'), false, none},
+        {"FFFFFFFFF", false, none}, // 9 digits
+        {longText, false, none},
+        {longestText, false, none},
     };
     for (const HexCase& c : cases) {
         // Cut to 20 characters, since one of the inputs is a million characters long.
